Once a close has been requested by SIGTERM, SIGINT, SIGHUP or a close box pressed while the program is busy, pressing Ctrl+C again has no further effect. If the program is stuck in work that never checks for the request, the person at the terminal can only kill it from elsewhere. A SIGINT that arrives five seconds or more after the first request should end the process at once, with the usual SIGINT exit status. Hurried repeats within those five seconds must still leave the orderly shutdown alone, and repeated SIGTERM or SIGHUP should behave as they do today.

The handler `noteCloseSignal` ignores its signal number. It stores true in `closeSignal.signalled`, sends one byte to the wake socket and restores `errno`. A second signal does the same again, so it tells the program nothing that the first one did not. This works while something reads the flag or the socket. A command-line save, for example, asks `closeRequested()` from its progress callback. If the process is blocked in a call that never gets back to such a check, every later Ctrl+C is swallowed.

The request cannot be taken back: nothing in these lines ever sets the flag to false, and the save dialog is not shown once `closeRequested()` is true. From the first request on, the program is on its way out, so a late Ctrl+C can only mean that this is taking too long. It is therefore safe to give that keypress a stronger meaning without guessing at the user's intent.

Counting presses would be simpler, but a key held down for a moment produces several SIGINTs in a fraction of a second, and that would cut off a save that is still finishing. Elapsed time separates haste from impatience better. I measure from the first request, not from the previous signal, so someone who presses every second still gets through once five seconds have passed. The clock is `CLOCK_MONOTONIC`, so setting the system time cannot shorten or stretch the wait.

The time of the first request also carries everything the boolean carried. I replace `signalled` with `firstRequest`, which holds milliseconds and starts at -1, instead of keeping two atomics that would have to agree. `closeRequested()` then compares with -1 and still returns a plain bool, so its callers get the same answers. A compare-and-exchange from -1 makes sure that the earliest noted time stays, even if two threads note a request at nearly the same moment. The lock-free assertion has to move to `int64_t`, because the handler now touches that type.

Suppose the first SIGINT comes at 100000 ms on the monotonic clock and another at 107000 ms. At present both store true and the process carries on. With the new lines the first one records 100000, the second computes 7000, which is at least 5000, and the process ends. A second SIGINT at 100300 ms gives 300 and is only noted, as now. The limit itself counts as late, so a difference of exactly 5000 ends the process.

To end it, the handler restores the default action and raises SIGINT again, which I prefer to `_exit` because a shell then sees a process that died of SIGINT. The kernel normally blocks a signal while its handler runs, so the raised one stays pending and takes effect when the handler returns. That relies on the handler being installed without `SA_NODEFER`; with that flag the process would merely end a little earlier. `clock_gettime`, `signal` and `raise` are all async-signal-safe, so the handler's existing rule holds.

Only SIGINT gets this meaning. SIGTERM and SIGHUP come mostly from session managers and supervisors, which may well send more than one and have their own means of forcing an end. They still count as first requests, though, so a Ctrl+C six seconds after a SIGTERM ends the process. `closeAsSignalled()` has to record the time as well: a close box pressed at 200000 ms followed by a SIGINT at 205000 ms should end the process just as two signals would. The comment at the top of the file says the handler only notes the signal, which stops being true, so it needs to describe the exception.

A test should run a child process that installs the handlers and then never checks for the request. Two SIGINTs in quick succession must leave it alive, and another one more than five seconds after the first must end it with `WIFSIGNALED` true and `WTERMSIG` equal to SIGINT. The same sequence with SIGTERM must leave it running. Separately, `closeRequested()` should be false before any request, and true after one signal or one call to `closeAsSignalled()`.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Termination signals as close requests. They are held back from the
-// program's first step until the handler is in place. The handler only notes
-// the signal and wakes the event wait through a socket pair; everything else
+// program's first step until the handler is in place. The handler notes the
+// signal and wakes the event wait through a socket pair; everything else
 // happens on the interface thread, where the layer's event loop reads the
 // socket. A close box pressed while the program is busy without waiting
-// (windows.cpp) is noted as such a signal.
+// (windows.cpp) is noted as such a signal. Only a Ctrl+C that comes well
+// after the first request is different: the program has not ended by itself,
+// so the handler lets the signal end it.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <time.h>
 
 #include <QDialog>
 #include <QSocketNotifier>
@@ -21,20 +24,46 @@
 
 namespace {
 
+// Stands for the time of the first request while none has come.
+constexpr int64_t noRequest = -1;
+// A Ctrl+C this long after the first request comes from someone who sees
+// that the program does not end. Sooner, it may be the same key pressed in
+// haste, which must not cut off the orderly end.
+constexpr int64_t patienceMilliseconds = 5000;
+
 // What the handler, which takes no context, shares with the interface
-// thread: whether a signal (or a close box that counts as one) came, and
-// the socket pair it wakes the wait by.
+// thread: when the first signal (or close box that counts as one) came, in
+// milliseconds of the monotonic clock, and the socket pair it wakes the
+// wait by.
 struct CloseSignal {
-    std::atomic<bool> signalled{false};
+    std::atomic<int64_t> firstRequest{noRequest};
     int wakeSockets[2] = {-1, -1};
 };
 CloseSignal closeSignal;
-static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
+static_assert(std::atomic<int64_t>::is_always_lock_free, "set from a signal handler");
+
+// Notes that a close was asked for. Returns how many milliseconds ago the
+// first such request came, 0 when this is the first. Any thread, also
+// inside a signal handler: only async-signal-safe calls.
+int64_t noteRequest() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const int64_t milliseconds = static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    int64_t first = noRequest;
+    if (closeSignal.firstRequest.compare_exchange_strong(first, milliseconds, std::memory_order_relaxed)) return 0;
+    return milliseconds - first;
+}
 
 // Any thread, inside a signal handler: only async-signal-safe calls.
-extern "C" void noteCloseSignal(int) {
+extern "C" void noteCloseSignal(int number) {
     const int savedErrno = errno;
-    closeSignal.signalled.store(true, std::memory_order_relaxed);
+    const int64_t sinceFirst = noteRequest();
+    if (number == SIGINT && sinceFirst >= patienceMilliseconds) {
+        // Held back while this handler runs, the signal ends the process
+        // as soon as the handler returns.
+        ::signal(SIGINT, SIG_DFL);
+        ::raise(SIGINT);
+    }
     const char wake = 1;
     // A full socket already holds a wake-up; losing this one changes nothing.
     ::send(closeSignal.wakeSockets[1], &wake, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -94,6 +123,6 @@
     return true;
 }
 
-void ui_detail::closeAsSignalled() { closeSignal.signalled.store(true, std::memory_order_relaxed); }
+void ui_detail::closeAsSignalled() { noteRequest(); }
 
-bool closeRequested() { return closeSignal.signalled.load(std::memory_order_relaxed); }
+bool closeRequested() { return closeSignal.firstRequest.load(std::memory_order_relaxed) != noRequest; }
